The encoding tests mostly check the declared label, the Windows-1252 label test and the resulting encoding separately, so these could drift apart unnoticed. A label accepted as Windows-1252 is never run through a file that declares it, and no case has an XML declaration deciding because the `<meta>` beside it names no known encoding or sits in a comment. Please extend the tests so that they show the three answers agreeing, and the byte order mark, the `<meta>` and the XML declaration ranking in that order. Include incomplete and lone byte order marks. Existing checks must stay.

The header promises several related answers: `DeclaredCharset` gives the `<meta>` label, `XmlDeclaredCharset` gives the XML label, `IsWindows1252Label` classifies a label, and `DeclaredEncoding` combines the sources in a fixed order. A caller probably uses more than one of them on the same file, so a disagreement between them would matter. The tests should therefore check the relations between the functions as well as their separate results.

The weakest place is `LabelsReadAsWindows1252`. It passes six labels to `IsWindows1252Label` and expects true, then passes six more and expects false. It never asks what `DeclaredEncoding` makes of a file that carries one of those labels. If the two used different label lists, `l1` could be accepted by the first function and be unknown to the second, and this test would still pass.

The label loop can ask both questions if each label is wrapped in a small file. For ` ISO-8859-1 `, the present lines only check that `IsWindows1252Label` returns true. The new lines also build `<meta charset=" ISO-8859-1 ">` and expect `HtmlEncoding::Windows1252`. The quotes matter here, because the label has blanks on both sides, and the header says that a `<meta>` label is trimmed.

For the rejected labels I expect only that the encoding is not `Windows1252`. That list mixes an empty label, `utf-8` and labels of other encodings, so no single value fits all of them. `EXPECT_NE` states exactly what the loop is about. The precise encodings belong in a table that has a column for them.

The first test compares `DeclaredCharset` with an expected label and stops there. Its files have no byte order mark and no XML encoding, so the `<meta>` label alone settles the encoding. Two relations follow: the encoding is `Undeclared` exactly when the expected label is empty, and it is `Windows1252` exactly when `IsWindows1252Label` accepts that label. I could add an encoding column to the table instead, but that would mean rewriting every row to repeat what the label already implies.

In the byte order mark table, one row puts a blank before the UTF-8 mark and expects the `<meta>` to decide. An incomplete mark is the other near miss. `\xEF\xBB<meta charset=latin1>` has two of the three bytes, so it should give `Windows1252`, and `\xFF<meta charset=utf-8>` should give `Utf8`. The opposite boundary is a file that consists of the mark alone: `\xEF\xBB\xBF` should give `Utf8` and `\xFF\xFE` should give `Other`, with nothing after the mark to help.

The XML table has a more important gap. Its rows that combine a known XML label with a `<meta>` always end with a `<meta>` whose label is known, so the `<meta>` always wins. The header says that an unknown label is passed over and that the XML declaration is read where no `<meta>` declares an encoding. For `<?xml version="1.0" encoding="iso-8859-1"?><meta charset=bogus>` the result should thus be `Windows1252`. No present row would notice if a bogus `<meta>` suppressed the XML label. A `<meta charset=utf-8>` inside a comment should likewise leave the XML label in charge.

Among the XML declarations that are not read, I want a label opened with a double quote and followed by a single quote, because that quote is never closed. I also want an unquoted XML encoding followed by `<meta charset=utf-8>`. There `XmlDeclaredCharset` gives an empty string while `DeclaredEncoding` still gives `Utf8`, which shows that an unreadable XML declaration does not keep the `<meta>` from being found.

The loop over the XML table is a good place to check the rank of the byte order mark widely. Whatever the bytes of a row declare, the same bytes after `\xEF\xBB\xBF` must be `Utf8`, and after `\xFF\xFE` they must be `Other`. This also holds for the row that already begins with a UTF-8 mark, since only the first mark counts. The bytes are plain C strings, so I need a `std::string` to put the mark in front of them.

The remaining relation is between the two kinds of declaration. A separate test with six labels covers it, each with its lower-case form and its encoding. `UTF-8`, for example, should come back as `utf-8` from whichever function reads that declaration, and the other function should return an empty string. The encoding should be `Utf8` in both cases. The same table can then pair each XML label with each `<meta>` label, 36 files in total, and expect the `<meta>` encoding each time while `XmlDeclaredCharset` still reports its own label.

I have to leave `x-user-defined` out of that shared table. The header makes it stand for Windows-1252 in a `<meta>`, and it does not say the same of the XML declaration, so the label does not read alike in both places. The `utf-16le` label does belong there, because the header says that a UTF-16 label stands for UTF-8 in either declaration. The returned label should still be `utf-16le`, as only the encoding is substituted.

Two small file-local functions are enough to build the declarations, and they need `<string>`. I take a `const std::string&` so that concatenation stays simple and string literals still convert. Where a loop now makes several checks, I use `SCOPED_TRACE`, as the XML loop already does, so that a failure names its input. All of these expectations come from the header's description or from existing rows, and nothing outside the tests has to change.

@@ -1,6 +1,17 @@
 #include "core/HtmlCharset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The shortest files that declare a label, one for each declaration.
+static std::string MetaDeclaration(const std::string& label) {
+    return "<meta charset=\"" + label + "\">";
+}
+
+static std::string XmlDeclaration(const std::string& label) {
+    return "<?xml version=\"1.0\" encoding=\"" + label + "\"?>";
+}
 
 // The declaration is found as a browser finds it, in whatever markup stands
 // around it; the template editor's test holds the common forms.
@@ -35,14 +46,27 @@
          "utf8"},
         {"<meta content=\"text/html; charset=bogus\" charset=latin1>", "latin1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeclaredCharset(c.html), c.charset) << c.html;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(DeclaredCharset(c.html), c.charset);
+        // Nothing but a <meta> declares here, so its label settles the encoding.
+        const HtmlEncoding encoding = DeclaredEncoding(c.html);
+        EXPECT_EQ(encoding == HtmlEncoding::Undeclared, std::string(c.charset).empty());
+        EXPECT_EQ(encoding == HtmlEncoding::Windows1252, IsWindows1252Label(c.charset));
+    }
 }
 
 TEST(HtmlCharset, LabelsReadAsWindows1252) {
-    for (const char* label : {"windows-1252", " ISO-8859-1 ", "latin1", "l1", "us-ascii", "x-cp1252"})
-        EXPECT_TRUE(IsWindows1252Label(label)) << label;
-    for (const char* label : {"", "utf-8", "iso-8859-2", "windows-1250", "latin2", "iso-8859-15"})
-        EXPECT_FALSE(IsWindows1252Label(label)) << label;
+    for (const char* label : {"windows-1252", " ISO-8859-1 ", "latin1", "l1", "us-ascii", "x-cp1252"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(IsWindows1252Label(label));
+        EXPECT_EQ(DeclaredEncoding(MetaDeclaration(label)), HtmlEncoding::Windows1252);
+    }
+    for (const char* label : {"", "utf-8", "iso-8859-2", "windows-1250", "latin2", "iso-8859-15"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(IsWindows1252Label(label));
+        EXPECT_NE(DeclaredEncoding(MetaDeclaration(label)), HtmlEncoding::Windows1252);
+    }
 }
 
 // What a browser reads the bytes in: a byte order mark before any
@@ -64,6 +88,11 @@
         {"\xFF\xFE<meta charset=windows-1252>", HtmlEncoding::Other},
         {"\xFE\xFF<meta charset=utf-8>", HtmlEncoding::Other},
         {" \xEF\xBB\xBF<meta charset=latin1>", HtmlEncoding::Windows1252},
+        // Part of a mark is no mark, and a whole one needs nothing after it.
+        {"\xEF\xBB<meta charset=latin1>", HtmlEncoding::Windows1252},
+        {"\xFF<meta charset=utf-8>", HtmlEncoding::Utf8},
+        {"\xEF\xBB\xBF", HtmlEncoding::Utf8},
+        {"\xFF\xFE", HtmlEncoding::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(DeclaredEncoding(c.bytes), c.encoding) << c.bytes;
 }
@@ -88,6 +117,10 @@
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><meta charset=bogus><meta charset=latin1>", "utf-8",
          HtmlEncoding::Windows1252},
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "", HtmlEncoding::Utf8},
+        // A <meta> that is passed over leaves the XML declaration to count.
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><meta charset=bogus>", "iso-8859-1", HtmlEncoding::Windows1252},
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><!-- <meta charset=utf-8> -->", "iso-8859-1",
+         HtmlEncoding::Windows1252},
         // Not read: elsewhere than at the start, after the first ">", unquoted,
         // with blanks in the label, unclosed, or a label no browser knows.
         {" <?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", "", HtmlEncoding::Undeclared},
@@ -98,11 +131,50 @@
         {"<?xml version=\"1.0\" encoding=\" latin1\"?>", "", HtmlEncoding::Undeclared},
         {"<?xml version=\"1.0\" encoding=\"latin1", "", HtmlEncoding::Undeclared},
         {"<?xml version=\"1.0\" encoding=\"latin1\"", "", HtmlEncoding::Undeclared},
+        {"<?xml version=\"1.0\" encoding=\"latin1'?>", "", HtmlEncoding::Undeclared},
+        {"<?xml version=\"1.0\" encoding=latin1?><meta charset=utf-8>", "", HtmlEncoding::Utf8},
         {"<?xml version=\"1.0\" encoding=\"utf-9\"?><meta charset=utf-9>", "", HtmlEncoding::Undeclared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(XmlDeclaredCharset(c.bytes), c.label);
         EXPECT_EQ(DeclaredEncoding(c.bytes), c.encoding);
+        // The same bytes after a byte order mark are read as the mark says.
+        EXPECT_EQ(DeclaredEncoding("\xEF\xBB\xBF" + std::string(c.bytes)), HtmlEncoding::Utf8);
+        EXPECT_EQ(DeclaredEncoding("\xFF\xFE" + std::string(c.bytes)), HtmlEncoding::Other);
     }
 }
+
+// These labels name the same encoding in either declaration; where both
+// stand in a file, the <meta> decides, whatever the XML declaration names.
+TEST(HtmlCharset, BothDeclarationsReadALabelAlikeAndTheMetaDecides) {
+    const struct Case {
+        const char* label;
+        const char* lower;
+        HtmlEncoding encoding;
+    } cases[] = {
+        {"ISO-8859-1", "iso-8859-1", HtmlEncoding::Windows1252},
+        {"us-ascii", "us-ascii", HtmlEncoding::Windows1252},
+        {"UTF-8", "utf-8", HtmlEncoding::Utf8},
+        {"utf-16le", "utf-16le", HtmlEncoding::Utf8},
+        {"unicode20utf8", "unicode20utf8", HtmlEncoding::Utf8},
+        {"iso-8859-2", "iso-8859-2", HtmlEncoding::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string meta = MetaDeclaration(c.label);
+        const std::string xml = XmlDeclaration(c.label);
+        EXPECT_EQ(DeclaredCharset(meta), c.lower);
+        EXPECT_EQ(XmlDeclaredCharset(meta), "");
+        EXPECT_EQ(DeclaredEncoding(meta), c.encoding);
+        EXPECT_EQ(DeclaredCharset(xml), "");
+        EXPECT_EQ(XmlDeclaredCharset(xml), c.lower);
+        EXPECT_EQ(DeclaredEncoding(xml), c.encoding);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.label);
+            const std::string both = XmlDeclaration(other.label) + meta;
+            EXPECT_EQ(XmlDeclaredCharset(both), other.lower);
+            EXPECT_EQ(DeclaredEncoding(both), c.encoding);
+        }
+    }
+}
